A layer whose shadow would need a mask larger than the renderer's limit gets no shadow at all, so a long scrolling panel or a strongly magnified card suddenly loses it. Draw such shadows in softer detail instead, and leave shadows that already fit unchanged.

paintShadow takes the device scale, multiplies the limited shadow radius by it to get sigma, and describes the mask in 16ths of a pixel at that same scale. makeMask then adds the padding on both sides and compares the result with maximumMaskSide, which is 8192. A mask that fails this comparison is probably abandoned without a surface, which leaves paintShadow with nothing to draw. The cause is that the mask's resolution is tied to the device scale, although a blurred shape loses little when it is kept more coarsely.

I want to choose the mask's scale separately: start from the device scale and halve it until the longer side plus padding fits. Raising the limit would only move the point where the shadow disappears, and it would cost more memory. Halving is coarser than solving for an exact fit, but the resolution then stays constant over wide ranges of size, so a layer that is being resized does not change its sharpness on every frame. The fit test and makeMask must agree on the padding, so both should use one maskPad function. It returns a double so that the loop does not convert a very large value to int.

Take a box 20000 by 44 points with radius 10 at device scale 1. At present the mask would be more than 20000 pixels wide, which is over 8192. With the new scale, 20000 becomes 10000 and then 5000, so the scale is 0.25, sigma is 2.5 and the padding should fit easily. A 300 by 200 box at scale 2 with the same radius is 600 pixels wide before padding, so the loop should not run, and sigma stays 20 as now.

An infinite side would never fit, so paintShadow has to return before the loop in that case. The corner radius and the key already use scale, so they follow the reduced value, but the comments that speak of device pixels have to say mask pixels. The painting step must stretch the mask back by the same scale; it probably does so through its path for transforms that are not upright, and that needs checking. A test should render a layer wider than the limit and find shadow pixels just beyond its edge, at the expected offset.

@@ -20,10 +20,11 @@
     // Shadows wider than this blur in points are drawn at this blur.
     constexpr double maximumSigma = 200;
     constexpr std::size_t maximumCacheBytes = 32u << 20;
+    // In pixels; a shadow that needs more is made at a lower resolution.
     constexpr int maximumMaskSide = 8192;
 
     struct ShadowKey {
-        // Sizes and radii in 16ths of a device pixel.
+        // Sizes and radii in 16ths of a mask pixel (a device pixel, unless the mask is reduced).
         long width;
         long height;
         long corner;
@@ -53,7 +54,7 @@
 
     struct ShadowMask {
         SurfaceHandle surface;
-        // Device pixels between the mask's edge and the shape's bounding box.
+        // Mask pixels between the mask's edge and the shape's bounding box.
         int pad { 0 };
     };
 
@@ -95,12 +96,25 @@
         return alpha;
     }
 
+    // The whole pixels a mask needs around its shape for a blur of `sigma` mask pixels.
+    double maskPad(double sigma) { return std::ceil(shadowReach(sigma)) + 1; }
+
+    // The mask pixels per point: the device's scale, halved until the blurred shape fits the
+    // largest mask. The box must be finite.
+    double maskScale(const CGRect& box, double radius, double scale)
+    {
+        double side = std::max(box.size.width, box.size.height);
+        while (std::ceil(side * scale) + 2 * maskPad(radius * scale) > maximumMaskSide)
+            scale /= 2;
+        return scale;
+    }
+
     // Draws the shape in white into a fresh surface, the bounding box `pad` pixels in from the
     // edges, and blurs it.
     ShadowMask makeMask(const CGRect& box, double scale, double corner, const CGPath* path, const std::string& symbol, double sigma)
     {
         ShadowMask mask;
-        mask.pad = static_cast<int>(std::ceil(shadowReach(sigma))) + 1;
+        mask.pad = static_cast<int>(maskPad(sigma));
         int width = static_cast<int>(std::ceil(box.size.width * scale)) + 2 * mask.pad;
         int height = static_cast<int>(std::ceil(box.size.height * scale)) + 2 * mask.pad;
         if (width > maximumMaskSide || height > maximumMaskSide)
@@ -164,9 +178,12 @@
     if (CGRectIsNull(box) || !(box.size.width > 0) || !(box.size.height > 0))
         return;
     double scale = state.deviceScale();
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(box.size.width) || !std::isfinite(box.size.height))
         return;
-    double sigma = std::min(std::max(p.shadowRadius, 0.0), maximumSigma) * scale;
+    double radius = std::min(std::max(p.shadowRadius, 0.0), maximumSigma);
+    // From here on the mask's scale; a reduced mask is stretched back as it is painted.
+    scale = maskScale(box, radius, scale);
+    double sigma = radius * scale;
     double cornerRadius = path ? 0 : effectiveCornerRadius(box, p.cornerRadius);
 
     ShadowKey key { sixteenths(box.size.width * scale), sixteenths(box.size.height * scale), sixteenths(cornerRadius * scale),
